Some broken data assets are not reported as broken. When the system refuses to say what is at an asset's path, for example because links lead in a circle, loadData returns nullopt with no error, as if the file were missing, and loadClips then returns true. A file whose reading breaks off is handed to the parser and blamed for bad JSON. A clip list may also give a length too large for a float. Report these three cases with the file, and with the entry for a length. Missing files must stay silent, and existing messages must stay as they are.

The comment at the top of loadData makes a promise: nullopt with an empty *error means a missing file and nothing else, and loadClips depends on this. The code below that comment does not keep the promise. It asks is_regular_file and, when the answer is false, asks exists. It only reports when exists says true. Both calls use the error_code overload, and both return false when the status of the path cannot be determined at all.

That third state is real. Searching a parent folder may be forbidden, a name may be longer than the file system allows, or a symbolic link may lead back to itself. In each of these cases std::filesystem::status normally gives file_type::none, with the reason in the error_code. The present lines receive that reason in ec and never look at it, so the asset counts as missing.

Take a link loop.json in the asset folder that points to itself, and a call to loadData("loop", &error). Today is_regular_file returns false, exists returns false, and the result is nullopt with error empty. loadClips("loop", &error) reads that as an absent list and returns true. A developer with a damaged asset folder therefore gets no clips and no hint why. With the change, the same call gives nullopt and an error made of the path, "cannot be reached" and the system's own text for the reason, and loadClips returns false.

The decision has to rest on the file type and not on whether ec is set. A standard library may set ec for an ordinary missing file too, so testing ec would turn the silent case into a noisy one. I take the status once and branch on it: not_found returns in silence, none reports the reason, and any other type except regular keeps the present text "not a regular file". One status call also replaces two that could see different states of the file.

I leave file_type::unknown with the "not a regular file" group. exists treats that type as existing, so such a path is reported today, and with that text. Only none falls through in silence, so only none needs a new message.

The second weakness is in the reading. The text goes through in.rdbuf() into an ostringstream, and nothing checks whether the copy reached the end of the file. If the device fails halfway, the parser gets the front part and complains about an unexpected end at some line and column. The author then looks for a syntax error in a file that is correct on disk.

Checking the ostringstream afterwards does not help enough. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read there. Reading blocks with in.read is clearer: at the end of the file it sets eofbit and failbit, while badbit stands for a real failure. An empty file still arrives as empty text and still gets the parser's message.

badbit alone is not reliable everywhere, because a standard library may treat a failed read as the end of the file. For that reason I also compare the number of characters read with file_size. If the file has 1000 bytes and the text has 600, the read is incomplete whatever the stream flags say. The stream is opened in binary mode, so the two numbers count the same thing. The size is taken before the reading starts, so a file that grows in the meantime is not refused, while one that shrinks is. If the size cannot be had, only badbit decides.

The message for this case gives no byte count. When in.read fails inside a block, gcount may not include what arrived before the failure, so a printed number could be wrong. "cannot be read to the end" is true in every such case, and the path in front of it tells the reader which file to look at.

The third weakness is in the length check of loadClips. It tests std::isfinite on the double value, but the clip is built with get<float>(). A length of 1e39 is a finite double and is not negative, so it passes. The largest finite float is about 3.4e38, so the conversion is out of range and in practice yields infinity. clips() then hands that length to code that has to make the sound, which probably cannot do anything sensible with it.

With the change, an entry {"name": "hop", "length": 1e39} at index 0 makes loadClips return false, with a message that names the file, /0/length, the value and the largest length allowed. An entry with 0.5 gives the same clip as before. I compare the double with the limit before any conversion, because checking the float for infinity afterwards would mean doing the out-of-range conversion first. The existing message stays for a length that is absent, not a number or negative, since "a number, 0 or more" would be a confusing answer to 1e39, which is exactly that.

Reading the length into one local double keeps the two checks readable. An absent or non-numeric length becomes -1 there, so the existing test for negative values refuses it with the existing text. The return happens before anything from the list is stored, so an oversized length in a later entry also discards the earlier entries, as the other faults do.

I put the file access into one helper that returns the text, or a reason, or neither for a missing file. Keeping it all inside loadData would also work, but every failure there needs its own formatted path and its own nullopt, and that is how the silent branch is easy to overlook. With the helper, loadData has one place that adds the path to a file access problem and one rule: an empty reason means missing. The first clip lookup goes through loadClips without an error string, so an unreachable clip list now gives one log line. clipListRead_ is set before the load, so the line does not come back at every lookup.

A test should pin down the self-referring link, because it also works when the tests run as a user who may read everything, unlike a folder without permissions. It should check that loadData gives a non-empty error naming the file and that loadClips returns false. Next to it belong a plain missing file with an empty error and a true result from loadClips, a folder named like an asset with its present text, and an empty file that still gets the parser's message. For lengths, 1e39 should fail and add nothing, while 0 and 3e38 should load. A read that breaks off is hard to produce portably, so I would leave that branch to review.

@@ -8,16 +8,22 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kClipList = "audio/clips";
+
+// The longest length a clip list may give, in seconds. AudioClip keeps its length as a float, and
+// a JSON number can be far larger than any float: 1e39 would turn into infinity.
+constexpr float kMaxClipLength = std::numeric_limits<float>::max();
 
 std::filesystem::path defaultAssetDir() {
     // The variable wins over the folder compiled in, and a set but empty one counts as unset. The
@@ -70,6 +76,52 @@
     return std::string(s);
 }
 
+// The whole text of a data file. nullopt with an empty `problem` means that there is no such file;
+// any other failure leaves its reason in `problem`, without the path.
+std::optional<std::string> readDataFile(const std::filesystem::path& path, std::string& problem) {
+    problem.clear();
+    std::error_code ec;
+    // The error_code overloads keep file system failures from throwing. The type decides here and
+    // not ec, which may be set for a file that is merely missing.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    // "none" is the system refusing to say what is there: a folder on the way that may not be
+    // searched, or links that lead in a circle. The file may well exist, so it is not "missing".
+    if (type == std::filesystem::file_type::none) {
+        problem = fmt::format("cannot be reached: {}", ec.message());
+        return std::nullopt;
+    }
+    // Something else at that path, such as a folder.
+    if (type != std::filesystem::file_type::regular) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
+    // Taken before the reading, so that a file which grows meanwhile does not count as cut short.
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened for reading";
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    // The last read comes up short and sets failbit, which ends the loop; gcount() says how much
+    // of the chunk it filled.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A failed read sets badbit in some standard libraries and looks like the end of the file in
+    // others, so the size is compared too. Without this check the parser would get the front part
+    // and blame the JSON.
+    if (in.bad() || (sizeKnown && text.size() < size)) {
+        problem = "cannot be read to the end";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -98,30 +150,22 @@
 
 std::optional<nlohmann::json> Resources::loadData(std::string_view name, std::string* error) {
     // Cleared first so that nullopt with an empty *error can mean just one thing, a missing file;
-    // loadClips depends on this.
+    // loadClips depends on this. Whatever else returns nullopt below has to report its reason.
     if (error) error->clear();
     std::filesystem::path path = dataPath(name);
     if (path.empty()) {
         report(fmt::format("data asset name \"{}\": not a plain relative asset name", name), error);
         return std::nullopt;
     }
-    std::error_code ec;
-    // The error_code overloads keep file system failures from throwing. A missing file returns
-    // silently, while something else at that path, such as a folder, is reported.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (std::filesystem::exists(path, ec))
-            report(fmt::format("{}: not a regular file", path.string()), error);
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        report(fmt::format("{}: cannot be opened for reading", path.string()), error);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string problem;
+    const std::optional<std::string> text = readDataFile(path, problem);
+    if (!text) {
+        // No problem given: the file is missing, which returns silently.
+        if (!problem.empty()) report(fmt::format("{}: {}", path.string(), problem), error);
+        return std::nullopt;
+    }
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         report(fmt::format("{}: {}", path.string(), withoutExceptionTag(e.what())), error);
         return std::nullopt;
@@ -164,7 +208,8 @@
     // Set before loading, so a missing or broken list is tried once and not again at each lookup.
     // setAssetDir and clear reset it.
     clipListRead_ = true;
-    // A missing list is fine (tests and tools add their clips themselves); a broken one is logged.
+    // A missing list is fine (tests and tools add their clips themselves); a broken one, or one
+    // that cannot be reached or read, is logged.
     const_cast<Resources*>(this)->loadClips(kClipList);
 }
 
@@ -195,10 +240,18 @@
             report(fmt::format("{}: /{}/name: expected a clip name (a non-empty string)", file, i), error);
             return false;
         }
-        // Only objects with a good name get this far. A length of 0 is accepted.
-        if (length == e.end() || !length->is_number() || !std::isfinite(length->get<double>()) ||
-            length->get<double>() < 0) {
+        // Only objects with a good name get this far. A length that is absent or not a number
+        // becomes -1 and is refused together with the negative ones. A length of 0 is accepted.
+        const double seconds = length != e.end() && length->is_number() ? length->get<double>() : -1.0;
+        if (!std::isfinite(seconds) || seconds < 0) {
             report(fmt::format("{}: /{}/length: expected a length in seconds (a number, 0 or more)", file, i),
+                   error);
+            return false;
+        }
+        // Compared as a double, before the conversion to float below could overflow.
+        if (seconds > kMaxClipLength) {
+            report(fmt::format("{}: /{}/length: {} seconds is more than a clip can hold (at most {})", file, i,
+                               seconds, kMaxClipLength),
                    error);
             return false;
         }
